While the database stays unchanged, the damaged reader can keep the row times of series that queries no longer ask for. If later queries only want series it already knows, nothing is released, and a viewer that narrows from many series to one holds the memory of all of them. Series that have gone out of use should be released, with query results and noted damage unchanged.

`find_series` is meant to keep memory small: its comment says that only the series of one query are remembered, because the times of rows take memory. The `std::erase_if` that enforces this comes after the early return for a known series, so it runs only when a query asks for a series that is not in `series_`. `start_query` does not help either. With `has_changed` false it advances `query_` and returns. A run of queries that are all answered from the cache therefore never drops anything.

Take three queries on an unchanged database: query 1 reads the series with ids 1, 2 and 3, and queries 2 and 3 read only id 1. Today both later queries return at the `known` check, so ids 2 and 3 stay in `series_` until the database changes or some query misses. With the new code, the start of query 3 finds that the highest `query` among the entries is 2. Ids 2 and 3 still carry 1, so they are dropped and id 1 stays.

The obvious alternative is to move the `std::erase_if` above the early return, but that would be harmful. When a repeated query over ids 1 and 2 asks for id 1, id 2 still carries the number of the previous query, so it would be dropped just before it is needed and its remains would have to be found again. `start_query` is the better place: it is called in each transaction before anything else, and cursors must be destroyed before their query ends, so no cursor should still refer to a dropped `Series`. That function already clears the whole map when the database has changed.

I compare with the highest `query` among the entries and not with `query_ - 1`. A transaction may make no cursor at all, for example one that only reads the catalogue, and it still advances the counter. If query 4 is of that kind, the start of query 5 sees 3 as the highest number and keeps id 1, whereas `query_ - 1` would be 4 and would empty the cache. With an empty map the highest number stays 0 and nothing is dropped. The rule on a miss stays as it is, so finding a new series still first drops whatever the current query has not used. The price is that a series left out by one query with cursors and wanted by the next has to be found again, which a miss in between already causes today.

Finding a series again on an unchanged database should give the same remains, and `DamageList` is a set, so repeated damage adds no second entry. The size of `series_` is private, so a test cannot observe the release directly. It can pin down that the three queries above, followed by one for id 2 again, return the same rows as a new reader and leave the damage list as it was after query 1. A transaction without cursors belongs in that sequence as well.

@@ -3,11 +3,13 @@
  * what can't be read to a shared `DamageList`. `DamagedReader` caches, per series, the loose rows
  * and surviving blocks that `RemainsFinder` finds. Call `start_query` in each transaction before
  * anything else: it advances a query counter and, if the database may have changed, drops the
- * cache and checks the block table. `make_cursor` finds or builds a series' remains, then merges a
- * `BlockCursor` over its blocks with a `LooseCursor` over its checked rows into a `MixedCursor`.
+ * cache and checks the block table; otherwise it drops the series that have gone out of use.
+ * `make_cursor` finds or builds a series' remains, then merges a `BlockCursor` over its blocks with
+ * a `LooseCursor` over its checked rows into a `MixedCursor`.
  */
 #include "libtrend/sqlite/damaged_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "libtrend/sqlite/block_reader.h"
@@ -61,9 +63,19 @@
 }
 
 void DamagedReader::start_query(bool has_changed) {
-  // The counter lets `find_series` drop the series that earlier queries used.
+  // The counter tells which query used a series last, so that series out of use can be dropped,
+  // here and in `find_series`.
   ++query_;
-  if (!has_changed) return;
+  if (!has_changed) {
+    // `find_series` drops nothing while queries ask for known series alone. So only the series of
+    // the last query that used any are kept here. That need not be the query just before this one,
+    // which may have made no cursor.
+    std::uint64_t last_used = 0;
+    for (const auto& [id, entry] : series_) last_used = std::max(last_used, entry->query);
+    std::erase_if(series_,
+                  [last_used](const auto& entry) { return entry.second->query != last_used; });
+    return;
+  }
   series_.clear();
   if (version_ == ROWS_ONLY_VERSION) return;
   // If the strict reader can't be made or can't start, the reason it leaves is noted as damage of
@@ -79,7 +91,9 @@
 DamagedReader::Series& DamagedReader::find_series(const CSeries& series) {
   const auto known = series_.find(series.id);
   if (known != series_.end()) return *known->second;
-  // The times of rows take memory, so only the series of one query are remembered.
+  // The times of rows take memory, so all that this query has not used is dropped before more is
+  // found. Queries that ask for known series alone don't get here; `start_query` drops what these
+  // no longer use.
   std::erase_if(series_, [&](const auto& entry) { return entry.second->query != query_; });
   auto found = std::make_unique<Series>(series);
   found->device = find_device_path(db_, series.id);
